On a narrow summary card, a value wider than the space between the paddings is clipped at the right edge with no sign that anything is missing, so "128.4 GB" can lose its unit and look like a finished figure. The subtitle does end in an ellipsis, but the tooltip only says "View" and the title, so a mouse user cannot read the rest. Make the value fit by using smaller type, and shorten it with an ellipsis only when that is not enough. When the value or subtitle is shortened, the tooltip should also give it in full. The card's size hints and its usual tooltip should stay as they are.

The three texts on the card do not get the same treatment when space runs out. paintEvent passes the title and the subtitle through elidedText with textWidth, but it hands m_value straight to drawText in a fixed 22 px bold font. drawText clips to the rectangle it is given, so a wide value simply stops at the right padding. The comment in minimumSizeHint justifies the 120 px minimum by saying that the title and subtitle elide, and it leaves out the value, which is the widest type on the card.

A clipped number is worse than a clipped sentence, because what remains can still look like a valid number. Take "128.4 GB" on a card 120 px wide. The paddings take 28 px, so textWidth is 92. If I assume that a bold glyph averages 0.6 of the pixel size, the eight characters need about 106 px at 22 px. The present lines then cut roughly the last 14 px, which is about the whole "B", and no mark shows that it happened.

Eliding the value at 22 px would be the smallest fix, since the neighbouring lines already do that. It would at least be honest, but it throws away digits or the unit while there is still a lot of room in type size. So I want to reduce the size first and elide only at a floor. With the same assumed glyph width, "128.4 GB" needs 96 px at 20 px and about 91 px at 19 px, so the card draws it whole at 19 px.

For the floor I choose 14 px. The title and subtitle are 11 px, so a bold 14 px value still reads as the main figure of the card. Under my assumption about ten characters fit into 92 px at that size. Anything longer gets an ellipsis at 14 px, which tells the user that the text goes on.

To decide whether a size fits, I compare the result of elidedText with the original text instead of comparing horizontalAdvance with the width. QFontMetrics::horizontalAdvance returns a rounded integer, so a text a fraction of a pixel too wide could pass that check and still be elided afterwards. If the loop asks elidedText itself, the measuring and the shortening cannot disagree. The loop tries at most nine sizes, from 22 down to 14, and stops at the first one that leaves the value intact. A short value such as "12" normally stops at the first size and looks as it does today.

Shrinking does not help the subtitle, which is already at 11 px, and a very long value can still be elided. The full text is held in m_value and m_subtitle, but the tooltip set in the constructor is only "View " plus the title. That tip already contains the whole title, so an elided title needs nothing more. The value and the subtitle are the two texts that a mouse user cannot recover.

I could put both texts into the tooltip from setValues, but then every card would repeat what is plainly readable on it, and toolTip() would return something different from today. Whether a text is shortened also depends on the width, which changes without any call to setValues. Calling setToolTip from paintEvent would follow the width, but it would make painting change the widget's state. The right moment to decide is when Qt asks for the tip, that is, on QEvent::ToolTip.

The usual place for that is an override of event, but it needs a declaration in the class header. An event filter object that belongs to the card does the same job inside this source file. It has the card as its parent, so it is destroyed with the card, and it has no signals or slots, so it needs no Q_OBJECT. For any other event it returns false at once. For a tooltip request where both texts fit it also returns false, so Qt shows the ordinary tip from toolTip().

The painter and the filter must agree on what is shortened, otherwise the tip could stay silent about a text that ends in an ellipsis. I therefore put the fitting into one function that takes the card and returns the fonts, the strings and the text width. paintEvent draws that result, and the filter compares it with value() and subtitle(). The metrics are created for the card as the paint device, so both users measure in the same way. The title can keep its own elidedText call, because the tip does not depend on it.

As a second example, take the title "Apps Installed", the value "12" and the subtitle "Flatpak apps and AppImages". At an assumed 0.5 of the 11 px size per glyph, the subtitle needs about 143 px. On a 120 px card it is elided and the tip today is just "View Apps Installed". With the new behaviour the tip has that line and then the whole subtitle below it. On a 180 px card textWidth is 152, the subtitle fits, and the tip is the same single line as before.

The layout does not move. The value keeps its ValueHeight rectangle and its vertical centring whatever its size, so the title still starts at the same y, and the height in minimumSizeHint still comes from sizeHint. Empty texts are never altered by elidedText, so a card without values shows the ordinary tip. SummaryRow passes value, subtitle and colour to setValues, and that call and the stored strings are untouched. The comment in minimumSizeHint needs to mention the value now, because the value has become part of the reason why 120 px is acceptable.

A test can resize a card, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin the plain tip when everything fits, the extra line for a shortened subtitle, both extra lines in value, subtitle order when both are cut, and an unchanged toolTip() in each case. Font widths differ between machines, so the test should use clearly short and clearly long strings instead of borderline ones. The shrinking itself is best checked by rendering a card at 120 px and looking at a value like "128.4 GB".

@@ -1,6 +1,8 @@
 /*
  * Paints a clickable dashboard tile in one pass: a rounded card frame, an accent-tinted square
  * holding the icon, a large value, the title and a coloured subtitle, then the focus ring.
+ * A value too wide for the card is drawn in smaller type, and elided only if the smallest size is
+ * still too wide. While the value or the subtitle is elided, the tooltip also gives it in full.
  * setValues stores the three texts, rebuilds the accessible name and schedules a repaint. The
  * constructor calls it with empty texts, so the card has a subtitle colour and an accessible name
  * before any numbers arrive. sizeHint and paintEvent step down the card with the same constants,
@@ -13,7 +15,11 @@
 #include "foundation/Theme.h"
 #include "platform/SymbolIcon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,64 @@
 constexpr int Tile = 28;
 constexpr int ValueHeight = 28;
 constexpr int LineHeight = 15;
+
+// The value is drawn at ValueSize where it fits and otherwise steps down a pixel at a time, no
+// further than MinValueSize, which still stands out from the 11 px lines below it.
+constexpr int ValueSize = 22;
+constexpr int MinValueSize = 14;
+
+// The value and the subtitle as a card shows them at its current width.
+struct FittedTexts
+{
+    int textWidth = 0;
+    QFont valueFont;
+    QString value;
+    QFont subtitleFont;
+    QString subtitle;
+};
+
+// paintEvent draws this result and the tooltip compares it with the full texts, so both agree on
+// what is elided.
+FittedTexts fitTexts(const SummaryCard &card)
+{
+    FittedTexts fitted;
+    fitted.textWidth = card.width() - 2 * Padding;
+    for (int size = ValueSize; size >= MinValueSize; --size) {
+        fitted.valueFont = Theme::font(size, QFont::Bold);
+        fitted.value = QFontMetrics(fitted.valueFont, &card).elidedText(card.value(), Qt::ElideRight, fitted.textWidth);
+        if (fitted.value == card.value())
+            break;
+    }
+    fitted.subtitleFont = Theme::font(11, QFont::Medium);
+    fitted.subtitle =
+        QFontMetrics(fitted.subtitleFont, &card).elidedText(card.subtitle(), Qt::ElideRight, fitted.textWidth);
+    return fitted;
+}
+
+// Installed on a card, adds the elided texts in full below its usual tooltip. The title is left
+// out because the usual tooltip already holds it. With nothing elided, Qt shows the usual one.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(SummaryCard *card) : QObject(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<SummaryCard *>(watched);
+        const FittedTexts fitted = fitTexts(*card);
+        QStringList lines{card->toolTip()};
+        if (fitted.value != card->value())
+            lines.append(card->value());
+        if (fitted.subtitle != card->subtitle())
+            lines.append(card->subtitle());
+        if (lines.size() == 1)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), card);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,6 +102,7 @@
     // swap in paintEvent would lag.
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("View ") + title);
+    installEventFilter(new FullTextToolTip(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setValues(QString(), QString(), Theme::textMuted());
 }
@@ -62,8 +127,8 @@
 
 QSize SummaryCard::minimumSizeHint() const
 {
-    // The width may shrink to 120 because the title and subtitle elide; the height stays at the
-    // full hint, matching the Fixed vertical policy.
+    // The width may shrink to 120 because the value steps down in size and all three texts elide;
+    // the height stays at the full hint, matching the Fixed vertical policy.
     return {120, sizeHint().height()};
 }
 
@@ -91,11 +156,12 @@
     painter.drawPixmap(QPointF(tile.center().x() - symbolSize.width() / 2, tile.center().y() - symbolSize.height() / 2),
                        symbol);
 
-    const int textWidth = width() - 2 * Padding;
+    const FittedTexts fitted = fitTexts(*this);
+    const int textWidth = fitted.textWidth;
     int y = Padding + Tile + 10;
-    painter.setFont(Theme::font(22, QFont::Bold));
+    painter.setFont(fitted.valueFont);
     painter.setPen(Theme::textPrimary());
-    painter.drawText(QRect(Padding, y, textWidth, ValueHeight), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    painter.drawText(QRect(Padding, y, textWidth, ValueHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted.value);
     y += ValueHeight + 2;
     painter.setFont(Theme::font(11));
     painter.setPen(Theme::textMuted());
@@ -103,10 +169,9 @@
     painter.drawText(QRect(Padding, y, textWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textWidth));
     y += LineHeight + 10;
-    painter.setFont(Theme::font(11, QFont::Medium));
+    painter.setFont(fitted.subtitleFont);
     painter.setPen(m_subtitleColor);
-    painter.drawText(QRect(Padding, y, textWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(Padding, y, textWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted.subtitle);
     // Drawn last so the ring sits over the frame and the text.
     FocusRing::paint(painter, this, DashboardCard::CornerRadius);
 }
